Validation lets three enum settings of the configuration hold numbers that mean nothing. The cover's `resize`, the images' `markdown` and the footnotes' `mode` are checked only for not being negative, so a footnotes mode of 7 passes. Such a number should be refused, while every named value stays valid.

The rules for `raster_format`, `placement`, `toc_type` and `label_template` repeat enum numbers by hand and can fall out of step with the enumerations. They should follow the enumerations when a named value is added or a mode is renumbered. What these four accept today must not change.

The tables describe six enum settings, and their rules disagree about what a valid number is. `RasterFormat` has `gte=0,lte=1`, while `Placement` and `TOCType` have `oneof=0 1 2`, so these three are bounded on both sides. `Resize`, `Markdown` and the footnotes `Mode` have just `gte=0`. That rule refuses -1 and accepts any positive number, whether or not the enumeration has a value for it.

Ordinary YAML does not reach this gap. Text is decoded through `UnmarshalText`, which refuses an unknown name and leaves the value as it was. The gap matters for a record that code fills in or changes, because a cast or a wrong assignment can put any integer into these fields. Validation is the place that should catch that, and for half of the enum settings it does not.

The consequence is easy to follow for the footnotes mode. With `Mode` set to 7, `gte=0` is satisfied, and the label template is not demanded because its condition compares with 2. `IsFloat` then answers false, so 7 acts like a non-floating mode without anyone having chosen that. If the record is written out, `String` gives `FootnotesMode(7)`, which `ParseEnum` refuses when the text is read again. A configuration that passes validation should not produce a dump that fails to load.

The smallest repair is to write `lte=3`, `lte=2` and `lte=2` into the three rows. It closes the gap today, but it adds three more copied numbers to a file whose own comments already warn about such copies. The comment above the images table says that a raster format with value 2 is refused until `lte` is raised, and the one above the TOC page table says the list must be extended by hand. The missing bounds and these warnings have the same cause: the rule text has no link to the enumeration.

So I want the numbers to come from the enumeration itself. `EnumSpec<E>::kNames` lists the names in number order starting at 0, and `IsValid` already takes its size as the limit. If the rules use the same size, validation and the text functions agree about which numbers exist. The last valid number is `kNames.size() - 1`, which is 3 for `ImageResizeMode`, 2 for `MarkdownImageMode` and `FootnotesMode`, and 1 for `RasterFormat`.

The field rows are `constexpr`, and `FieldTags` stores a `std::string_view`, so the rule needs characters that exist at compile time and stay alive for the whole run. A `std::string` built inside the function cannot provide that. I use a small `RuleText` with a fixed array of 64 characters, filled by `consteval` functions and kept in variable templates. Those variables have static storage duration, so the views held by the static tables stay valid.

The longest text today is the one for the label template, at 18 characters, so 64 leaves plenty of room. If a later enumeration needed more, `chars.at` would go out of range during constant evaluation, and the build would stop instead of cutting the rule short. `AppendNumber` recurses for numbers of 10 and above, so an enumeration with more than ten values still gets correct decimal digits.

I keep two forms of rule on purpose. It would be shorter to give all six settings the range form, but `Placement` and `TOCType` use `oneof`, and a validation report probably names the rule that failed. Switching them to `gte` and `lte` could change the text of an error for no benefit. `kListRule` therefore builds `oneof=0 1 2` for both, character for character what the rows hold now, and `kRangeRule` builds `gte=0,lte=1` for the raster format.

The range form suits the three open settings because they already carry `gte=0`. A negative number keeps failing on that same rule, and the upper bound comes after it. The validator already handles `lte` on an enum field, since the `RasterFormat` row relies on it, so I need no new rule name and no change in the validator.

The label template has the same weakness in another shape. Its rule is `required_if=Mode 2`, where 2 stands for `FootnotesModeFloatRenumbered`, and the comment admits that renumbering the enum changes which mode needs the template. I build the text from the enumerator and get the same `required_if=Mode 2` today. The member name `Mode` stays a literal, because conditions in rules refer to the member by name. This text belongs to one table, so it sits in a static local beside the array.

Two inputs show the difference. With `Resize` set to 4, the present rule `gte=0` passes; the new text is `gte=0,lte=3`, so 4 is refused, while 3, which is `ImageResizeModeFit`, still passes. With `RasterFormat` set to 2, the present `gte=0,lte=1` refuses it and the new text is identical, so the outcome is the same. The zero defaults also pass under both.

Deriving the bounds has one effect that a maintainer should know about. A value added to an enumeration and to its name list becomes acceptable to validation at once, without a visit to this file. I think that is right, because the decoder accepts the name at the same moment, and refusing it afterwards would only be confusing. A value added without a name stays refused, which matches `IsValid`. The comments that tell the reader to raise a limit or extend a list become false, so they have to say this instead.

The helpers stay in the anonymous namespace, next to `kVignette`, because they serve only these tables. Keys, field order and output flags are untouched, so the dump keeps its form. I also include `<array>`, `<cstddef>`, `<string_view>` and `common/enums.h` directly, since the code now uses them by name and should not depend on what the model header happens to bring in.

A test should take a configuration that is otherwise valid and set one enum field at a time. For `Resize` it should accept 0 to 3 and refuse 4 and -1; for `Markdown` and the footnotes `Mode` it should accept 0 to 2 and refuse 3, giving mode 2 a label template. It should also compare the rule texts of the raster format, `Placement`, `TOCType` and the label template with today's strings, so that a mistake in the builders shows up directly. An empty label template with mode 2 must still fail, and with mode 1 it must still pass.

@@ -2,6 +2,12 @@
 // every setting, in declaration order (also the order of the dump).
 #include "config/model.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "common/enums.h"
+
 namespace zevo::config {
 
 namespace {
@@ -9,6 +15,66 @@
 // Shared by the sanitising rules of the vignette fields: the word "builtin" is accepted as it
 // stands, and another value goes on to the file access check as a path.
 constexpr std::string_view kVignette = "oneof_or_tag=builtin assure_file_access";
+
+// A rule text put together at compile time. The tables keep only views of their rules, so every
+// RuleText they use must have static storage duration. A text too long for the array stops the
+// build, because at() may not throw during constant evaluation.
+struct RuleText {
+    std::array<char, 64> chars{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view text) {
+        for (char c : text) chars.at(length++) = c;
+    }
+    constexpr void AppendNumber(std::size_t n) {
+        if (n >= 10) AppendNumber(n / 10);
+        chars.at(length++) = static_cast<char>('0' + n % 10);
+    }
+    constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+// "gte=0,lte=<last>", where <last> is the number of E's last name. The names are listed in number
+// order from 0, so the range holds exactly the values that have a name.
+template <common::IntEnum E>
+consteval RuleText MakeRangeText() {
+    RuleText rule;
+    rule.Append("gte=0,lte=");
+    rule.AppendNumber(common::EnumSpec<E>::kNames.size() - 1);
+    return rule;
+}
+
+// "oneof=0 1 ... <last>": the same values, written as a list.
+template <common::IntEnum E>
+consteval RuleText MakeListText() {
+    RuleText rule;
+    rule.Append("oneof=0");
+    for (std::size_t n = 1; n < common::EnumSpec<E>::kNames.size(); ++n) {
+        rule.Append(" ");
+        rule.AppendNumber(n);
+    }
+    return rule;
+}
+
+// "required_if=<member> <number>": the field is needed when the enum member has this value.
+consteval RuleText MakeRequiredIfText(std::string_view member, common::IntEnum auto value) {
+    RuleText rule;
+    rule.Append("required_if=");
+    rule.Append(member);
+    rule.Append(" ");
+    rule.AppendNumber(static_cast<std::size_t>(value));
+    return rule;
+}
+
+// The storage of the enum rules, and the views that the table rows use.
+template <common::IntEnum E>
+constexpr RuleText kRangeText = MakeRangeText<E>();
+template <common::IntEnum E>
+constexpr std::string_view kRangeRule = kRangeText<E>.View();
+
+template <common::IntEnum E>
+constexpr RuleText kListText = MakeListText<E>();
+template <common::IntEnum E>
+constexpr std::string_view kListRule = kListText<E>.View();
 
 }  // namespace
 
@@ -40,25 +106,26 @@
     static constexpr setloom::FieldDesc fields[] = {
         F(CoverConfig, Generate, "generate"),
         F(CoverConfig, DefaultImagePath, "default_image_path", .Sanitize("assure_file_access").OmitEmpty()),
-        F(CoverConfig, Resize, "resize", .Validate("gte=0")),
+        F(CoverConfig, Resize, "resize", .Validate(kRangeRule<common::ImageResizeMode>)),
     };
     static const setloom::RecordDesc desc{"CoverConfig", fields};
     return desc;
 }
 
-// Enum settings are checked as numbers, so a new raster format with value 2 would be refused until
-// lte is raised. A scale factor of 0.0 passes, while JPEG quality 39 fails and 40 passes. Screen
-// and Cover carry no rules here because their own tables hold them.
+// Enum settings are checked as numbers, with limits taken from the enumeration, so a new raster
+// format is accepted as soon as it has a name there. A scale factor of 0.0 passes, while JPEG
+// quality 39 fails and 40 passes. Screen and Cover carry no rules here because their own tables
+// hold them.
 const setloom::RecordDesc& ImagesConfig::Descriptor() {
     static constexpr setloom::FieldDesc fields[] = {
         F(ImagesConfig, UseBroken, "use_broken"),
         F(ImagesConfig, RemoveTransparency, "remove_transparency"),
         F(ImagesConfig, RasterizeSVG, "rasterize_svg"),
-        F(ImagesConfig, RasterFormat, "raster_format", .Validate("gte=0,lte=1")),
+        F(ImagesConfig, RasterFormat, "raster_format", .Validate(kRangeRule<common::RasterFormat>)),
         F(ImagesConfig, ScaleFactor, "scale_factor", .Validate("gte=0.0")),
         F(ImagesConfig, Optimize, "optimize"),
         F(ImagesConfig, JPEGQuality, "jpeg_quality_level", .Validate("min=40,max=100")),
-        F(ImagesConfig, Markdown, "markdown", .Validate("gte=0")),
+        F(ImagesConfig, Markdown, "markdown", .Validate(kRangeRule<common::MarkdownImageMode>)),
         F(ImagesConfig, Screen, "screen"),
         F(ImagesConfig, Cover, "cover"),
     };
@@ -68,14 +135,17 @@
 
 // The rule after "dive" applies to each body name, not to the list, so an empty name is refused.
 // On the text fields gt=0 is about length, meaning not empty. The label template is demanded just
-// when Mode has the numeric value 2, so renumbering that enum changes which mode needs it.
+// in the renumbered floating mode. The rule compares numbers, but takes the number from the
+// enumerator, so renumbering that enum does not change which mode needs the template.
 const setloom::RecordDesc& FootnotesConfig::Descriptor() {
-    static constexpr setloom::FieldDesc fields[] = {
-        F(FootnotesConfig, Mode, "mode", .Validate("gte=0")),
+    static constexpr RuleText label_rule =
+        MakeRequiredIfText("Mode", common::FootnotesModeFloatRenumbered);
+    static constexpr setloom::FieldDesc fields[] = {
+        F(FootnotesConfig, Mode, "mode", .Validate(kRangeRule<common::FootnotesMode>)),
         F(FootnotesConfig, BodyNames, "bodies", .Validate("dive,required")),
         F(FootnotesConfig, BacklinkTemplate, "backlink_template", .Validate("gt=0")),
         F(FootnotesConfig, MoreParagraphs, "more_paragraphs", .Validate("gt=0")),
-        F(FootnotesConfig, LabelTemplate, "label_template", .Validate("required_if=Mode 2")),
+        F(FootnotesConfig, LabelTemplate, "label_template", .Validate(label_rule.View())),
     };
     static const setloom::RecordDesc desc{"FootnotesConfig", fields};
     return desc;
@@ -94,11 +164,11 @@
     return desc;
 }
 
-// Placement is compared with a list of numbers; a further enum value must be added to the list
-// before a configuration can use it.
+// Placement is compared with a list of numbers; the list is built from the enumeration, so a
+// configuration can use a further value as soon as it has a name there.
 const setloom::RecordDesc& TOCPageConfig::Descriptor() {
     static constexpr setloom::FieldDesc fields[] = {
-        F(TOCPageConfig, Placement, "placement", .Validate("oneof=0 1 2")),
+        F(TOCPageConfig, Placement, "placement", .Validate(kListRule<common::TOCPagePlacement>)),
         F(TOCPageConfig, AuthorsTemplate, "authors_template"),
         F(TOCPageConfig, ChaptersWithoutTitle, "include_chapters_without_title"),
     };
@@ -214,7 +284,7 @@
     static constexpr setloom::FieldDesc fields[] = {
         F(DocumentConfig, FixZip, "fix_zip"),
         F(DocumentConfig, OpenFromCover, "open_from_cover"),
-        F(DocumentConfig, TOCType, "toc_type", .Validate("oneof=0 1 2")),
+        F(DocumentConfig, TOCType, "toc_type", .Validate(kListRule<common::TOCType>)),
         F(DocumentConfig, StylesheetPath, "stylesheet_path", .Sanitize("assure_file_access").OmitEmpty()),
         F(DocumentConfig, OutputNameTemplate, "output_name_template"),
         F(DocumentConfig, FileNameTransliterate, "file_name_transliterate"),
